When the wait for a reply ends after a single serial poll that did not itself fail, the operator is told about "1 serial polls". The message should name that one poll in correct English and still give the time taken, so that it is clear only one poll was made.

When failedPolls is 0, noReplyReadyText always uses a sentence with a fixed plural, "after %ld serial polls in %ld ms". The count is inserted without checking whether it is 1. The branch tests only the number of failures, so a wait of one poll gets the same sentence as a wait of hundreds.

A single poll without a failure is a real outcome. waitForMessageAvailable always makes at least one poll and gives up once the link's timeout has passed since the first, so one slow poll can use up the whole timeout. The caller's check between polls can also stop the wait after the first pause. The text goes straight to the operator's console, where the poll count helps to tell a slow bus from an analyzer that was asked many times and never had a reply.

With polls = 1, failedPolls = 0 and waited = 2,000,000 microseconds, the present sentence ends "was not set after 1 serial polls in 2000 ms." The new one reads "the one serial poll, in 2000 ms, found the Message Available status bit not set." With polls = 100 and the same other values, the result is still "was not set after 100 serial polls in 2000 ms." Choosing only the noun by the count would also fix the grammar, but "the one serial poll" says more plainly that there was no second attempt.

I put the check inside the branch for no failures, so waits with failed polls do not reach it and no status is quoted for a poll that did not fail. A count of 0 keeps the plural, which is correct English. The opening comment speaks of four wordings chosen by the number of failures; it has to say five, and that the number of polls made matters too. A test should pin the whole sentence for one poll with no failure, including its leading and trailing line feeds, next to a case with several polls and no failure.

@@ -2,8 +2,8 @@
  * Builds the sentences the operator reads when an analyzer reply went wrong, each one a
  * std::string that formattedText makes from the fields of a MessageWait or a BlockRead. A small
  * table names the parts of a block, and counts choose the singular or plural word. Durations are
- * shown in whole milliseconds. The no-reply text picks one of four wordings from how many of the
- * polls failed.
+ * shown in whole milliseconds. The no-reply text picks one of five wordings from how many polls
+ * were made and how many of them failed.
  */
 #include "app/reply_fault_text.h"
 
@@ -57,6 +57,15 @@
     const auto polls = static_cast<long>(wait.polls);
     // When no poll failed, the bit simply never came, so no status is quoted.
     if (wait.failedPolls == 0) {
+        // A single slow poll can use up the whole timeout, and the caller can stop the wait after
+        // the first pause. That poll is named "the one serial poll", as in the failed case below,
+        // and not "1 serial polls".
+        if (polls == 1) {
+            return formattedText(
+                "\nThe analyzer has no reply ready: the one serial poll, in %ld ms, found the "
+                "Message Available status bit not set.\n\n",
+                milliseconds(wait.waited));
+        }
         return formattedText(
             "\nThe analyzer has no reply ready: the Message Available status bit was not set "
             "after %ld serial polls in %ld ms.\n\n",
